An operation that splits into only a few parts still starts and wakes the pool's full set of worker threads, and the caller may then wait for workers that found nothing to do. An operation should engage no more threads than it has parts.

Changing the thread count should also stop costing a full restart: raising it should keep the workers that exist, and lowering it should end just the surplus ones. If the system refuses some of the threads, the operation should run on those it did get instead of falling back to the caller alone.

The pool treats its size and the number of threads an operation uses as the same thing. `run` compares `m_workers.size()` with `threads - 1`, rebuilds the pool when they differ, publishes the job and calls `m_wake.notify_all()`. The number of parts in the job plays no role in any of this, although `job.parts` is available right there and is already used in the wait condition at the end.

The cost shows with small jobs. Suppose `threads` is 16 and `job.parts` is 2. The present lines make sure that 15 workers exist, and then wake all 15. The caller takes at least one part in the usual case, so at most one or two workers find something to run. The others wake, take the mutex, increment `workersInside`, find no part, take the mutex again and leave.

Those empty visits are not free for the caller either. It waits until `partsDone == parts` and `workersInside == 0`, so a worker that wakes late and enters the job after the last part is taken can still hold up the return. Jobs of this shape are ordinary in the program: the kernel filter computes a band count that can be as low as 1 or well below the thread count, and the PNG codec passes as many rows as it has pieces.

The obvious small fix is to pass the smaller of `threads` and `job.parts` to the existing `run`. That would make things worse, because `run` demands an exact match between pool size and request. A job with 2 parts followed by one with 16 parts would stop and restart the workers each time. So the pool first has to be able to run a job with fewer workers than it holds.

I do that with a count of seats in the `Job`. `run` sets `seats` to the number of helpers that the job may have, and a worker joins only while a seat is free, taking one as it enters. The count is read and written under the pool's mutex, like `partsDone` and `workersInside` next to it, so it needs no atomic and no new ordering argument.

Waking has to follow the same number, otherwise the seats would limit entry but not the wake-ups. I replace `notify_all` in `run` with one `notify_one` per helper. A worker that is not waiting at that moment checks the predicate by itself before it sleeps, so it can take a seat without a notification. A notified worker that then finds the seats taken simply goes back to waiting, and it has recorded the generation, so it does not spin.

One case needs care. A worker could join, finish and wait again before the caller has sent all its notifications, and then absorb one meant for a sleeping worker. This is harmless, because `takeParts` returns only when no part is left, so the worker that missed its notification had nothing to do. The other way back to waiting is to find no free seat, and then the job already has all its helpers. The result does not depend on the wake-ups in any case, since the caller takes parts until none is left.

Once the caller's own `takeParts` returns, every part is taken. I therefore set `seats` to 0 as soon as `run` holds the mutex again. A worker that wakes after that point does not enter, and the caller waits just for those that had already joined and may still be running a part. The wait condition itself stays as it is, and so does the guarantee that no worker touches the job after `run` returns.

With seats in place, the pool can grow on demand. `addWorkers` starts only the missing workers and leaves the present ones alone. In the example with 16 threads and 2 parts, `std::min(threads, job.parts) - 1` is 1, so a fresh pool starts one worker instead of 15. A later job with 16 or more parts adds the other 14, and after that a small job wakes one of the 15 and lets the rest sleep.

Lowering the setting should still give threads back, as the present lines do, so I do not let the pool only grow. Today a change from 8 threads to 4 joins all 7 workers and starts 3 new ones. I want it to end 4 and keep 3. For that each worker knows its index, and `m_kept` replaces `m_stopping`: a worker ends when its index is at or above `m_kept`. The destructor becomes the special case of keeping 0. The trim compares with `threads - 1` and not with the helpers of the current job, because otherwise a small job would end workers that the next large job needs.

Going the other way, from 4 threads to 8 with a job of at least 8 parts, the present lines join 3 workers and start 7, while the new ones start 4. The benchmarks set the thread count from their arguments and the command line sets it too, so a change within one process is a normal event. It takes effect at the next operation that reaches the pool, which is also when the present code reacts.

Failure to start threads also gets a better answer. At present any exception from `startWorkers` makes `run` stop every worker, including those that started, and return false. With seats there is no need for an exact count, so `addWorkers` keeps what it got and returns that number. If 7 helpers are wanted and 5 start, the job runs on 6 threads with the caller. `run` returns false only when there is no worker at all, which keeps its promise that nothing has run in that case. A pool that stays short tries again at the next job that wants more, as the present code also does.

`m_kept` is raised before the new threads start, because a new worker checks its index against it right away and would end at once otherwise. If starting then fails, `m_kept` is larger than the number of workers, which does no harm: no worker has an index in that gap, and the next start uses the same indices. A new worker also begins with `seen` at 0 and may find an older generation with `m_job` null, which the existing check for a finished job already covers.

A test should pin down that ranges still cover all rows exactly once while the thread count goes up and down between calls, for example 8, 2, 5 and 8 again, with both small and large row counts. A second test can collect the thread ids seen inside `work` for a job with 2 parts and expect at most 2 of them. That already holds today, so it guards the result and not the wake-ups. The number of workers woken is internal to the pool, and is better judged with the existing benchmarks than with a timing assertion. A run under a thread sanitizer would be a sensible check of the seat counting.

@@ -25,6 +25,7 @@
     std::atomic<int> nextPart{0};
     int partsDone = 0;      // guarded by the pool's mutex
     int workersInside = 0;  // guarded by the pool's mutex
+    int seats = 0;          // workers that may still join; guarded by the pool's mutex
 
     // Takes parts until none is left; returns how many this thread ran.
     int takeParts() {
@@ -42,11 +43,13 @@
     }
 };
 
-// A fixed set of worker threads that wait for jobs. One job runs at a time (the owner flag);
-// the caller takes parts too and waits for the last one.
+// Worker threads that wait for jobs. One job runs at a time (the owner flag); the caller takes
+// parts too and waits for the last one. The pool grows when a job can use more workers than it
+// has and shrinks when the thread count is lowered; a job with few parts wakes only as many
+// workers as it has seats for, and the others sleep on.
 class WorkerPool {
 public:
-    ~WorkerPool() { stopWorkers(); }
+    ~WorkerPool() { dropWorkers(0); }
 
     // Returns false when another thread is running a job: the caller then works alone.
     bool tryAcquire() {
@@ -55,28 +58,25 @@
     }
     void release() { m_owned.store(false, std::memory_order_release); }
 
-    // Runs the job on `threads` threads (caller included). Must be called between tryAcquire
-    // and release.
-    // Returns false, having run nothing, when the worker threads cannot be started.
+    // Runs the job on at most `threads` threads (caller included), and on no more threads than
+    // the job has parts. Must be called between tryAcquire and release.
+    // Returns false, having run nothing, when there is no worker and none can be started.
     bool run(int threads, Job& job) {
-        if (int(m_workers.size()) != threads - 1) {
-            stopWorkers();
-            try {
-                startWorkers(threads - 1);
-            } catch (...) {
-                // No threads or no memory for them: the caller works alone.
-                stopWorkers();
-                return false;
-            }
-        }
+        if (int(m_workers.size()) > threads - 1) dropWorkers(threads - 1);
+        const int helpers = addWorkers(std::min(threads, job.parts) - 1);
+        if (helpers < 1) return false;
         {
             std::lock_guard lock(m_mutex);
+            job.seats = helpers;
             m_job = &job;
             ++m_generation;
         }
-        m_wake.notify_all();
+        // A worker that already waits again when its call comes found no seat or left no parts,
+        // so a wake-up spent on it costs the job nothing.
+        for (int i = 0; i < helpers; ++i) m_wake.notify_one();
         const int mine = job.takeParts();
         std::unique_lock lock(m_mutex);
+        job.seats = 0;  // every part is taken: a worker that wakes now must not join
         job.partsDone += mine;
         m_finished.wait(lock, [&] { return job.partsDone == job.parts && job.workersInside == 0; });
         m_job = nullptr;
@@ -84,15 +84,17 @@
     }
 
 private:
-    void workerLoop() {
+    void workerLoop(int index) {
         uint64_t seen = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
-            if (m_stopping) return;
+            m_wake.wait(lock, [&] { return index >= m_kept || m_generation != seen; });
+            if (index >= m_kept) return;
             seen = m_generation;
             Job* job = m_job;
             if (!job) continue;  // woke after that job was already finished
+            if (job->seats == 0) continue;  // enough workers joined, or no parts are left
+            --job->seats;
             ++job->workersInside;
             lock.unlock();
             const int ran = job->takeParts();
@@ -103,19 +105,37 @@
         }
     }
 
-    void startWorkers(int count) {
-        m_stopping = false;
-        for (int i = 0; i < count; ++i) m_workers.emplace_back([this] { workerLoop(); });
-    }
-
-    void stopWorkers() {
+    // Starts the workers that are missing to have `count` of them. Returns how many a job that
+    // wants `count` can have: fewer when the system does not give that many threads.
+    int addWorkers(int count) {
+        const int present = int(m_workers.size());
+        if (present >= count) return count;
+        {
+            // Before the threads start: each one compares its index with this at once.
+            std::lock_guard lock(m_mutex);
+            m_kept = count;
+        }
+        try {
+            for (int index = present; index < count; ++index) {
+                m_workers.emplace_back([this, index] { workerLoop(index); });
+            }
+        } catch (...) {
+            // No threads or no memory for them: the job makes do with the workers there are.
+        }
+        return int(m_workers.size());
+    }
+
+    // Ends the workers beyond the first `count` and waits for them; the others stay.
+    void dropWorkers(int count) {
         {
             std::lock_guard lock(m_mutex);
-            m_stopping = true;
+            m_kept = count;
         }
         m_wake.notify_all();
-        for (auto& worker : m_workers) worker.join();
-        m_workers.clear();
+        while (int(m_workers.size()) > count) {
+            m_workers.back().join();
+            m_workers.pop_back();
+        }
     }
 
     std::atomic<bool> m_owned{false};
@@ -123,7 +143,7 @@
     std::condition_variable m_wake;
     std::condition_variable m_finished;
     std::vector<std::thread> m_workers;
-    bool m_stopping = false;
+    int m_kept = 0;  // workers with this index or a higher one end; guarded by m_mutex
     uint64_t m_generation = 0;
     Job* m_job = nullptr;
 };
